Uploads that are interrupted, for example by a crash, can leave their partial files in the incoming folder, and nothing clears them when the store is next opened, so they take up disk space indefinitely. Opening a store should delete upload files there that have not been written for more than a day. Recent uploads and unrelated files must stay, and a failed cleanup must not prevent startup.

The `ImageStore` constructor creates the image server folder, `meta` and `incoming`, and then returns without looking at what `incoming` already holds. `temporaryFile` hands out a path in that folder, and the upload receiver keeps that path as its own file. When the process dies in the middle of an upload, no code gets a chance to move or delete that file. The next run picks names with a fresh counter and a new random number, so it will hardly ever reuse the old name, and the leftover just stays there.

The constructor is the natural place for the cleanup, because it runs once, before this store has handed out any path. Emptying `incoming` completely would be simpler, but the comment in `temporaryFile` says that another store may work on the same folder, and that store could be receiving a file at that moment. I therefore go by the last write time and delete a file only when it is more than 24 hours old. An upload that is still making progress keeps renewing its write time, so it is safe. The price is that a leftover from a recent crash survives until a store is opened after the day has passed, which is acceptable for a disk space problem.

The sweep also has to recognise its own files. Names from `temporaryFile` start with `upload-`, so I move that text into a constant that both the naming and the sweep use, which stops them from drifting apart. The generated names stay exactly as they are. Anything in the folder with another name is skipped, and so is anything that is not a regular file.

Errors need care, since the folder can change while I read it. Another store may move a file away between the listing and the time check, and a file may refuse deletion. I use the `std::error_code` overloads for these filesystem calls, so a file whose time cannot be read is skipped, a failed removal is ignored, and a listing error ends the loop. None of these cases makes the constructor throw. The existing `create_directories` calls still throw as they do today, because the store cannot work without its folders.

As an example, take `incoming/upload-3-123456`, last written 30 hours ago. Under the present lines it is still there after a store is constructed; under the new lines it is gone. If the same file was written ten minutes ago, it remains in both cases. A test can create such files, set their ages with `fs::last_write_time`, construct a store and check which ones exist. It should cover an old upload, a recent upload and an old file called `notes.txt`, of which only the first may disappear. It should also check that `temporaryFile` still returns a name starting with `upload-` inside `incoming`.

@@ -8,9 +8,11 @@
 #include "service/image_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace cvu::service {
 namespace fs = std::filesystem;
@@ -61,19 +63,43 @@
   return text;
 }
 
+constexpr char kUploadPrefix[] = "upload-";
+constexpr std::chrono::hours kStaleUploadAge{24};
+
+// Deletes the files that interrupted uploads left in the incoming folder.
+void RemoveStaleUploads(const fs::path& incoming) {
+  // Another store may be receiving into the same folder, so only files that have not been written
+  // for longer than kStaleUploadAge are deleted. Errors skip the file: a leftover is no reason to
+  // refuse to start.
+  const auto oldest = fs::file_time_type::clock::now() - kStaleUploadAge;
+  std::error_code listError;
+  fs::directory_iterator entry(incoming, listError);
+  for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+    const fs::path file = entry->path();
+    if (file.filename().string().rfind(kUploadPrefix, 0) != 0) continue;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) continue;
+    const auto written = fs::last_write_time(file, error);
+    if (error || written >= oldest) continue;
+    fs::remove(file, error);
+  }
+}
+
 }  // namespace
 
 ImageStore::ImageStore(fs::path dataDir) : dir_(std::move(dataDir)) {
   fs::create_directories(dir_ / kImageServer);
   fs::create_directories(dir_ / "meta");
   fs::create_directories(dir_ / "incoming");
+  RemoveStaleUploads(dir_ / "incoming");
 }
 
 fs::path ImageStore::temporaryFile() {
   std::lock_guard lock(mutex_);
   // The counter numbers the files within this store; the random number keeps names apart when
   // another store on the same folder counts from the same point.
-  return dir_ / "incoming" / ("upload-" + std::to_string(++counter_) + "-" + std::to_string(std::random_device{}()));
+  return dir_ / "incoming" /
+         (kUploadPrefix + std::to_string(++counter_) + "-" + std::to_string(std::random_device{}()));
 }
 
 std::string ImageStore::newId() {
